Saving a surface or texture keeps it locked while the image is encoded and the file is written, although the pixels are needed only at the start. Only one lock may be open on a surface at a time, so a slow disk blocks other use for no reason. Some exits also leave the lock open: a lock that succeeds but returns no pixel pointer, when saving or when filling a new texture, and an exception during a save. Saves should hold the lock only while reading pixels, and every lock should be closed on every exit. Return codes and saved files must stay the same.

Both save functions follow the same sequence today. They call LockRect with D3DLOCK_READONLY, pass the D3DLOCKED_RECT to SaveLocked, and call UnlockRect after SaveLocked has returned. SaveLocked does more than read pixels: its own comment says that it encodes them and writes the file. The lock therefore lasts as long as the loading loop, the encoder and the file write together.

Only the first of these three steps needs the lock. The loop in SaveLocked loads each pixel through LoadPixel into the argb vector, and the encoder then gets its pixels pointer from argb.data(). From that point on nothing reads locked.pBits, so the lock protects memory that is no longer in use. PNG compression and disk access are probably much slower than the loop, which means that most of the locked time is wasted.

This matters because the surface interface allows only one open lock at a time, and a texture level follows the same rules. While a save waits for the disk, another attempt to lock that surface or level probably fails. ImageLoaderDX saves textures as DDS through D3DXSaveTextureToFileW, so this is a path that the program really takes.

The second problem is how the lock ends. In FillLevel0 and in both save functions, one condition tests FAILED(LockRect) together with locked.pBits == nullptr, and both cases return D3DERR_INVALIDCALL at once. The two cases are different, though. If LockRect fails, there is nothing to close. If it succeeds and pBits is null, a lock is open and the early return skips UnlockRect.

Exceptions take the same shortcut. SaveLocked allocates argb after the lock is taken, and a vector that cannot get its memory throws. For a 1024 by 1024 surface that allocation is 4,194,304 bytes. If it throws, control leaves the save function without reaching UnlockRect, and a caller that catches the exception holds a surface that stays locked. The encoder's output buffer is allocated under the lock as well, so it carries the same risk.

I want the lock to be owned by an object whose destructor closes it. A small class in the anonymous namespace, PixelLock, calls LockRect in its constructor and remembers whether that call succeeded. Its destructor calls UnlockRect only in that case. HasPixels answers the question that the callers really ask, namely whether the lock is open and pBits is set. A null pBits still leads to D3DERR_INVALIDCALL, but the lock that produced it is now closed on the way out.

PixelLock needs two constructors, because the two interfaces differ. A texture takes a level number in LockRect and UnlockRect, while a surface takes none, and IDirect3DSurface8 does not derive from the texture interface. I considered getting level 0 through GetSurfaceLevel and locking only surfaces. That would bring in another reference to release and another call that can fail, just to save one constructor. Keeping the calls that each object already receives is the safer choice.

The other half of the work is to split SaveLocked. CopyPixels takes the open lock and returns the argb vector, and WriteImage takes that vector, encodes it and writes the file. Each save function opens the lock in an inner block, copies the pixels and leaves the block, so UnlockRect runs before WriteImage is called. I could instead put UnlockRect into the middle of SaveLocked, but then a function would close a lock that its caller opened, and the exits through exceptions would still be wrong.

As an example, take a 3 by 2 A8R8G8B8 texture saved as DDS. Today the order is LockRect, six LoadPixel calls, EncodeDds with a pitch of 12 bytes, the file write, then UnlockRect. Afterwards the order is LockRect, the same six LoadPixel calls, UnlockRect, EncodeDds with the same pitch of 12 bytes, then the file write. The encoder receives the same six values in the same order, so the bytes of the file do not change.

As a second example, take a surface whose LockRect returns D3D_OK with pBits null. Today D3DXSaveSurfaceToFileW returns D3DERR_INVALIDCALL after one LockRect and no UnlockRect. With PixelLock it returns the same code after one LockRect and one UnlockRect. If LockRect itself fails, the function also returns D3DERR_INVALIDCALL, and UnlockRect is not called, which is correct because no lock was opened.

The rectangle case needs some care. Locking only the rectangle makes pBits point at its top-left pixel, so row 0 of the lock is the first row to be saved. For a rectangle with left 1, top 1, right 3 and bottom 2, the width is 2 and the height is 1, and CopyPixels reads two pixels from row 0. The width and height depend only on rect and desc, so they can be computed before the lock is taken. Row keeps the present pointer arithmetic, including the cast of Pitch to ptrdiff_t.

FillLevel0 really does need its lock for the whole loop, because StorePixel writes straight into the locked rows. There the class only replaces the explicit UnlockRect and closes the lock in the null pBits case. The lock object lives inside FillLevel0, so level 0 is unlocked before the caller sees the result. A failed fill therefore no longer leaves a lock open on the texture that its caller goes on to deal with.

Some things stay as they are. Both versions ignore the value that UnlockRect returns, and a destructor could not report it anyway. The argb copy already exists today and keeps its size, so a save needs no additional pixel buffer. One difference is visible from outside: once the pixels are copied, other code may lock or change the surface while the file is still being written. The file then holds the pixels as they were at the time of the copy, which is what a save should capture. PixelLock cannot be copied, because two objects closing the same lock would be a new mistake.

A test should pin down the lock's lifetime as well as the saved bytes. A fake surface that counts LockRect and UnlockRect can return a null pBits, and the test can expect D3DERR_INVALIDCALL with both counts equal to one. With a failing LockRect, the unlock count should stay at zero. On the real device, a texture saved with D3DXSaveTextureToFileW should accept a new LockRect afterwards, and the existing case that saves a texture as DDS should still get D3D_OK.

@@ -23,6 +23,49 @@
   return info;
 }
 
+// One lock on level 0 of a texture or on a surface. It is closed when the object goes out of
+// scope, whether by a normal end, an early return or an exception.
+class PixelLock {
+ public:
+  PixelLock(IDirect3DTexture8* texture, DWORD flags) : texture_(texture) {
+    open_ = SUCCEEDED(texture->LockRect(0, &locked_, nullptr, flags));
+  }
+
+  // A null rect locks the whole surface.
+  PixelLock(IDirect3DSurface8* surface, const RECT* rect, DWORD flags) : surface_(surface) {
+    open_ = SUCCEEDED(surface->LockRect(&locked_, rect, flags));
+  }
+
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  ~PixelLock() {
+    if (!open_) return;
+    if (texture_ != nullptr) {
+      texture_->UnlockRect(0);
+    } else {
+      surface_->UnlockRect();
+    }
+  }
+
+  // False when the lock failed, and also when it succeeded without handing out pixels. In the
+  // second case the lock is open and the destructor still closes it.
+  bool HasPixels() const { return open_ && locked_.pBits != nullptr; }
+
+  // First byte of a row, counted from the top of the locked area. Rows are Pitch bytes apart.
+  // Valid only while HasPixels is true.
+  uint8_t* Row(uint32_t y) const {
+    return static_cast<uint8_t*>(locked_.pBits) + static_cast<ptrdiff_t>(locked_.Pitch) * y;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  IDirect3DTexture8* texture_ = nullptr;
+  IDirect3DSurface8* surface_ = nullptr;
+  D3DLOCKED_RECT locked_{};
+  bool open_ = false;
+};
+
 bool Decode(LPCVOID data, UINT size, d3dx::DecodedImage& image) {
   std::string error;
   // Null data fails without decoding, and the decoder's error text is discarded.
@@ -32,11 +75,11 @@
 // Only image.width × image.height pixels are written, which matches level 0 because the texture
 // was created at the image's size.
 HRESULT FillLevel0(IDirect3DTexture8* texture, const d3dx::DecodedImage& image, D3DFORMAT format, D3DCOLOR colorKey) {
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) return D3DERR_INVALIDCALL;
+  const PixelLock lock(texture, 0);
+  if (!lock.HasPixels()) return D3DERR_INVALIDCALL;
   const uint32_t bytes = d3dx::DeviceFormatBytes(format);
   for (uint32_t y = 0; y < image.height; ++y) {
-    auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(locked.Pitch) * y;
+    uint8_t* row = lock.Row(y);
     for (uint32_t x = 0; x < image.width; ++x) {
       uint32_t argb = image.pixels[size_t{y} * image.width + x];
       // The key is compared with the full ARGB value, alpha included, and matching pixels become
@@ -46,7 +89,6 @@
       d3dx::StorePixel(format, argb, row + size_t{x} * bytes);
     }
   }
-  texture->UnlockRect(0);
   return D3D_OK;
 }
 
@@ -104,17 +146,24 @@
 
 namespace {
 
-// Encodes locked pixels of a device format and writes the file.
-HRESULT SaveLocked(LPCWSTR fileName, D3DXIMAGE_FILEFORMAT format, D3DFORMAT pixelFormat, uint32_t width,
-                   uint32_t height, const D3DLOCKED_RECT& locked) {
+// Copies locked pixels of a device format, row after row from the top, so that the lock can be
+// closed before the slow work of encoding and writing starts.
+std::vector<uint32_t> CopyPixels(const PixelLock& lock, D3DFORMAT pixelFormat, uint32_t width, uint32_t height) {
   const uint32_t bytes = d3dx::DeviceFormatBytes(pixelFormat);
   std::vector<uint32_t> argb(size_t{width} * height);
   // Every pixel is first loaded into 32-bit ARGB, so both encoders get one layout with a pitch of
   // width × 4 bytes.
   for (uint32_t y = 0; y < height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(locked.Pitch) * y;
+    const uint8_t* row = lock.Row(y);
     for (uint32_t x = 0; x < width; ++x) argb[size_t{y} * width + x] = d3dx::LoadPixel(pixelFormat, row + size_t{x} * bytes);
   }
+  return argb;
+}
+
+// Encodes width × height ARGB pixels, as CopyPixels returns them, and writes the file. It touches
+// no device object, so no lock is needed here.
+HRESULT WriteImage(LPCWSTR fileName, D3DXIMAGE_FILEFORMAT format, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& argb) {
   const auto* pixels = reinterpret_cast<const uint8_t*>(argb.data());
   std::vector<uint8_t> file;
   if (format == D3DXIFF_DDS) {
@@ -141,16 +190,18 @@
   if (rect && (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
                static_cast<UINT>(rect->right) > desc.Width || static_cast<UINT>(rect->bottom) > desc.Height))
     return D3DERR_INVALIDCALL;
-  D3DLOCKED_RECT locked{};
-  // Locking only the rectangle makes pBits point at its top-left pixel, with rows Pitch bytes
-  // apart.
-  if (FAILED(surface->LockRect(&locked, rect, D3DLOCK_READONLY)) || locked.pBits == nullptr) return D3DERR_INVALIDCALL;
+  // The saved size is that of the rectangle, or of the whole surface when there is none.
   const uint32_t width = rect ? static_cast<uint32_t>(rect->right - rect->left) : desc.Width;
   const uint32_t height = rect ? static_cast<uint32_t>(rect->bottom - rect->top) : desc.Height;
-  const HRESULT hr = SaveLocked(fileName, format, desc.Format, width, height, locked);
-  // The surface is unlocked whatever SaveLocked returned.
-  surface->UnlockRect();
-  return hr;
+  std::vector<uint32_t> argb;
+  {
+    // Locking only the rectangle makes row 0 start at its top-left pixel. The lock ends with this
+    // block, before the file is encoded and written.
+    const PixelLock lock(surface, rect, D3DLOCK_READONLY);
+    if (!lock.HasPixels()) return D3DERR_INVALIDCALL;
+    argb = CopyPixels(lock, desc.Format, width, height);
+  }
+  return WriteImage(fileName, format, width, height, argb);
 }
 
 HRESULT D3DXSaveTextureToFileW(LPCWSTR fileName, D3DXIMAGE_FILEFORMAT format, IDirect3DBaseTexture8* base,
@@ -160,10 +211,12 @@
   auto* texture = static_cast<IDirect3DTexture8*>(base);
   D3DSURFACE_DESC desc{};
   if (FAILED(texture->GetLevelDesc(0, &desc)) || !CanSave(format, desc)) return D3DERR_INVALIDCALL;
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)) || locked.pBits == nullptr)
-    return D3DERR_INVALIDCALL;
-  const HRESULT hr = SaveLocked(fileName, format, desc.Format, desc.Width, desc.Height, locked);
-  texture->UnlockRect(0);
-  return hr;
-}
+  std::vector<uint32_t> argb;
+  {
+    // As for a surface, level 0 is locked only while its pixels are copied.
+    const PixelLock lock(texture, D3DLOCK_READONLY);
+    if (!lock.HasPixels()) return D3DERR_INVALIDCALL;
+    argb = CopyPixels(lock, desc.Format, desc.Width, desc.Height);
+  }
+  return WriteImage(fileName, format, desc.Width, desc.Height, argb);
+}
